The scheduler tests cover only part of what delayed and repeating calls promise. The test component always ends its own repetition at the third tick, so no case follows a repetition that keeps going or is cancelled from outside. It also keeps separate counts per name, so nothing shows in which order different calls arrive. We want cases for a repetition stopped by outside code, for cancelling one name without disturbing other names or components, and for delivery by due time and then by scheduling order. Existing cases should keep their checks and behave as before.

Caller reacts to two names. "WakeUp" increments wakeUps, and "Tick" increments ticks and stores the game time in tickTimes. At the third tick it also calls CancelInvoke("Tick") on itself. That is useful for checking that the scheduler copes with an entry disappearing during its own delivery, but the number 3 is fixed in OnMessage, so every test that uses Caller gets this behaviour whether it wants it or not.

The consequence is that no repetition can live longer than three ticks. If the scheduler dropped a repeating entry after a handful of deliveries, Caller would hide it, because the component has already cancelled by then. For the same reason, a case that cancels a long-running repetition from outside cannot be written cleanly: after the third tick there is nothing left to cancel.

The second gap is order. Scheduler.h documents that due calls run in order of due time, then of scheduling. Caller only keeps two independent counters and the tick times. From wakeUps equal to 1 and ticks equal to 2, a test cannot tell whether the wake-up came before, between or after the ticks, so a scheduler that broke the documented order would still produce the same counts.

I solve both in Caller, because it is where deliveries arrive. A public field stopAtTick, defaulting to 3, replaces the literal in the comparison. Since ticks is incremented before that comparison, the first value compared is 1, and setting stopAtTick to 0 means the component never cancels itself. A vector of strings named calls receives each handled name as it arrives. The name comes in as a string_view, so I store it as an owned string instead of keeping a view that may outlive its text.

I considered a second component class without the self-cancel, but it would duplicate the same OnMessage handling for one missing line. Changing the existing behaviour to never cancel by default would be worse, because the existing repeating case relies on the cancellation happening inside the call. With a default of 3 that case sees exactly what it sees today. Reconstructing the order from timestamps is not a good alternative either, since two calls delivered in the same physics step would probably carry the same time.

For the long repetition I use a delay of 0.5 and a rate of 0.25, and run 1.9 seconds. Under the present Caller this gives three ticks, at about 0.5, 0.75 and 1.0 seconds, and then silence. With stopAtTick at 0 the due times up to 1.75 all count, which makes six. I stop at 1.9 and not at 2.0 on purpose: 2.0 is itself a due time, and rounding could put that tick on either side of the end. The remaining margin also covers each delivery landing slightly after its due time.

The test then checks that IsInvoking("Tick") is still true, cancels from outside, checks that it is now false, and runs another second. The count must stay at six. The check before the cancellation matters, because otherwise a repetition that had died by itself after six ticks would pass the rest. I also add an IsInvoking check to the existing repeating case, so that a repetition cancelled from inside its own delivery is reported as no longer pending.

For order, I schedule "WakeUp" at 0.209, then "Tick" at 0.209, then "Tick" at 0.201. The physics step is 0.02 seconds, so all three fall between the steps at 0.20 and 0.22 and are due in the same pass. Delays further apart would be sorted by the passage of time alone and would prove little. The expected sequence is Tick, WakeUp, Tick. Pure scheduling order would give WakeUp, Tick, Tick, and a reversed tie would give Tick, Tick, WakeUp, so the sequence distinguishes both mistakes. Today's counters would read one wake-up and two ticks in all three situations.

Cancelling by name needs two directions of isolation: other names on the same component, and the same name on another component. One case covers both by giving two components a pending "WakeUp" and one of them a "Tick" as well. After CancelInvoke("WakeUp") on the first, its "Tick" and the other component's "WakeUp" must still be pending, and running past 0.2 seconds must deliver exactly those. Checking the deliveries as well as IsInvoking guards against the query and the actual queue disagreeing.

The same isolation should hold when the cancellation happens during a delivery, which is a riskier moment because the scheduler is in the middle of its work. With stopAtTick set to 1, the first "Tick" at 0.1 ends the repetition, while a "WakeUp" at 0.4 is still waiting. After 0.6 seconds the recorded calls must be Tick followed by WakeUp. A cancellation that removed too much would lose the wake-up, and one that removed too little would leave further ticks in the list.

Nothing in the engine has to change, as Invoke, InvokeRepeating, CancelInvoke and IsInvoking are already declared on Component. I include the string and vector headers directly, since Caller now holds both types by name, and the opening comment should mention that Caller also notes the order of arrival. I still have to confirm by running the suite that the scheduler meets the documented order, but the expectations follow from its header and from the delays chosen here.

@@ -1,10 +1,13 @@
 /*
  * Checks delayed and repeating calls made by name on a component. Invoke and InvokeRepeating hand
  * a name to the engine's scheduler, which delivers it through OnMessage once enough game time has
- * passed, and Caller counts what arrives. Each test owns its Engine and moves time with
- * RunGameSeconds or RunFrames.
+ * passed, and Caller counts what arrives and notes the order. Each test owns its Engine and moves
+ * time with RunGameSeconds or RunFrames.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
@@ -19,17 +22,23 @@
   int wakeUps = 0;
   int ticks = 0;
   std::vector<double> tickTimes;
+  // Names handled so far, in the order they arrived.
+  std::vector<std::string> calls;
+  // The tick that cancels the repetition; 0 lets it go on until someone else cancels it.
+  int stopAtTick = 3;
   bool OnMessage(std::string_view name, const MessageArg& arg) override {
     if (name == "WakeUp") {
       ++wakeUps;
+      calls.emplace_back(name);
       return true;
     }
     if (name == "Tick") {
       ++ticks;
+      calls.emplace_back(name);
       tickTimes.push_back(Time::time());
       // Cancels the repetition from within its own delivery, so the scheduler must cope with an
       // entry going away while it is being called.
-      if (ticks == 3) CancelInvoke("Tick");
+      if (ticks == stopAtTick) CancelInvoke("Tick");
       return true;
     }
     // Names not handled here go on to the base class.
@@ -74,6 +83,59 @@
   // The tolerance is wider than one 1/60 s frame, since a call can only land on a frame.
   EXPECT_NEAR(c->tickTimes[0], 0.5, 0.021);
   EXPECT_NEAR(c->tickTimes[1] - c->tickTimes[0], 0.25, 0.021);
+  EXPECT_FALSE(c->IsInvoking("Tick"));
+}
+
+TEST(SchedulerTest, RepeatingGoesOnUntilCancelledFromOutside) {
+  Engine engine;
+  auto* c = GameObject::Create("Z")->AddComponent<Caller>();
+  c->stopAtTick = 0;
+  c->InvokeRepeating("Tick", 0.5f, 0.25f);
+  // Six ticks are due from 0.5 to 1.75 s, and the run ends well before the one at 2.0 s.
+  engine.RunGameSeconds(1.9);
+  EXPECT_EQ(c->ticks, 6);
+  EXPECT_TRUE(c->IsInvoking("Tick"));
+  c->CancelInvoke("Tick");
+  EXPECT_FALSE(c->IsInvoking("Tick"));
+  engine.RunGameSeconds(1);
+  EXPECT_EQ(c->ticks, 6);
+}
+
+TEST(SchedulerTest, DueTimeThenSchedulingOrder) {
+  Engine engine;
+  auto* c = GameObject::Create("Z")->AddComponent<Caller>();
+  // All three fall between the physics steps at 0.20 and 0.22 s, so one pass has to sort them.
+  c->Invoke("WakeUp", 0.209f);
+  c->Invoke("Tick", 0.209f);
+  c->Invoke("Tick", 0.201f);
+  engine.RunGameSeconds(0.4);
+  EXPECT_EQ(c->calls, (std::vector<std::string>{"Tick", "WakeUp", "Tick"}));
+}
+
+TEST(SchedulerTest, CancelByNameSparesOtherNamesAndComponents) {
+  Engine engine;
+  auto* c = GameObject::Create("Z")->AddComponent<Caller>();
+  auto* other = GameObject::Create("Y")->AddComponent<Caller>();
+  c->Invoke("WakeUp", 0.2f);
+  c->Invoke("Tick", 0.2f);
+  other->Invoke("WakeUp", 0.2f);
+  c->CancelInvoke("WakeUp");
+  EXPECT_FALSE(c->IsInvoking("WakeUp"));
+  EXPECT_TRUE(c->IsInvoking("Tick"));
+  EXPECT_TRUE(other->IsInvoking("WakeUp"));
+  engine.RunGameSeconds(0.4);
+  EXPECT_EQ(c->calls, (std::vector<std::string>{"Tick"}));
+  EXPECT_EQ(other->calls, (std::vector<std::string>{"WakeUp"}));
+}
+
+TEST(SchedulerTest, CancelInsideTheCallSparesOtherNames) {
+  Engine engine;
+  auto* c = GameObject::Create("Z")->AddComponent<Caller>();
+  c->stopAtTick = 1;
+  c->InvokeRepeating("Tick", 0.1f, 0.1f);
+  c->Invoke("WakeUp", 0.4f);
+  engine.RunGameSeconds(0.6);
+  EXPECT_EQ(c->calls, (std::vector<std::string>{"Tick", "WakeUp"}));
 }
 
 TEST(SchedulerTest, CallsDieWithTheirComponentAndCancelAll) {
